The processor benchmark measures processBlock at one block size only, 512 samples. A host set for low latency sends much shorter blocks, and whatever processBlock does once per call then weighs more on each sample, which the present numbers cannot show. Please also measure blocks of 32 and 128 samples with oversampling off and at 4x, 8x and 16x, on the same noise as today. The shorter cases need names that tell their block size. The five existing cases should keep their names and their 512-sample blocks, so that their numbers stay comparable.

The benchmark fixes its block size in the constant blockSize, which is 512, and prepareToPlay receives that same constant. At 48 kHz this is about 10.7 ms of audio per call. A host set for live playing may send 32 samples, about 0.67 ms, so it calls processBlock sixteen times as often for the same audio. Nothing here measures that situation.

It matters because some of the work probably happens once per call and not once per sample. The processor reads its parameters into the chain's settings once per block, and it publishes meter levels for the editor. Suppose, with invented figures, that a call costs 3200 ns plus 10 ns per sample frame. The present setup can only report 16.25 ns per sample at 512. At 128 the same processor costs 35 ns per sample, and at 32 it costs 110 ns. From the 512 figure alone I cannot tell this processor from one that costs 16.25 ns per sample and nothing per call.

I make the block size a parameter of processorBench, with the default 512. I call that parameter blockSize, as the constant is called now, so the prepareToPlay call stays as it is and automatically prepares the processor for the size it is fed. That is what a host with that buffer setting would do. The statements further down that derive an offset or a frame count from blockSize should then follow the parameter as well, and I check each of them for that.

Google Benchmark's own Arg mechanism is the obvious alternative. I decide against it because it appends the argument to the case name, so processorBench/os_off would become processorBench/os_off/512 and old and new results would no longer match by name. BENCHMARK_CAPTURE already forwards extra arguments to the function, so the new cases can pass a size, while the five existing registrations rely on the default and stay untouched. The new names end in _block32 or _block128. One side effect is that an unanchored filter such as os_off now selects three cases, and a full run takes longer because it has thirteen cases instead of five.

The source noise needs care. Its length is blockSize * sourceBlocks, that is 512 * 32 = 16384 frames. If I only swapped the block size, a 32-sample case would loop over 32 * 32 = 1024 frames, so it would see different material from the 512 case and a shorter repeat. Clipping depends on the signal, so that would mix two differences into one number. I therefore fix the length at 16384 frames and derive the number of blocks from it. At 512 this gives 32 blocks, exactly as now. At 32 it gives 512 blocks, and the last one starts at frame 16352 and ends at 16384, the end of the buffer.

That derivation is an integer division, so a size that does not divide 16384 would silently leave the tail of the noise unused. A static_assert on the two shorter sizes makes such a choice fail at compile time. The default needs no check of its own, because the length is defined as a multiple of it.

I leave the crossfade case at 512. Its comment says that the fade lasts 480 of every 512 samples when the switch flips each block. In a block of 32 or 128 samples the fade would not end before the next flip, so the case would depend on how the processor treats a switch in the middle of a fade. That is a different question from the cost per block, and a figure for it would not be comparable with the present one. I extend the comment to say why the case exists at one size only. The opening comment has to change too, because it states 512-sample blocks for the whole file.

I choose 32 and 128 because, together with 512, they form steps of four. Two sizes are enough to separate a fixed cost from a cost per sample, and the third shows whether that simple split holds. The oversampling factors all get both sizes, since an oversampler may carry per-call work of its own. Sizes above 512 add little, because the per-call share only shrinks further there.

A benchmark has no pass or fail result to pin down, so the check is in what it lists and reports. The case list should show the five old names unchanged and eight new ones. The 512 cases should do the same work as before, since their block size, the length of their noise and their block count are all the same. For the short cases, ns_per_sample should be read beside the 512 case with the same oversampling setting.

@@ -1,5 +1,9 @@
-// processBlock of the clipper as a host calls it: stereo, 48 kHz, 512-sample
-// blocks, default settings with +6 dB of drive, at each oversampling factor.
+// processBlock of the clipper as a host calls it: stereo, 48 kHz, default
+// settings with +6 dB of drive, at each oversampling factor. The plain names
+// run 512-sample blocks; the names ending in _block128 and _block32 run the
+// shorter blocks of a host set for low latency. What processBlock does once
+// per call is spread over fewer samples there, so ns_per_sample at the three
+// sizes tells the cost per block from the cost per sample.
 // Counters: rtf = seconds of audio per CPU second, ns_per_sample = CPU
 // nanoseconds per stereo sample frame.
 
@@ -12,8 +16,15 @@
 using zeph::plugins::zephclipper::Processor;
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int sourceBlocks = 32;
+constexpr int defaultBlockSize = 512;
+constexpr int smallBlockSize = 128;
+constexpr int tinyBlockSize = 32;
+
+// Every block size runs through the same noise, so that the cases differ in
+// the block size alone; the noise is a whole number of blocks of each size.
+constexpr int sourceFrames = defaultBlockSize * 32;
+static_assert (sourceFrames % smallBlockSize == 0 && sourceFrames % tinyBlockSize == 0,
+               "the noise must divide into whole blocks");
 
 enum class Mode
 {
@@ -24,7 +35,9 @@
     switching
 };
 
-void processorBench (benchmark::State& state, Mode mode)
+// The processor is prepared for the block size it is fed, as by a host with
+// that buffer setting.
+void processorBench (benchmark::State& state, Mode mode, int blockSize = defaultBlockSize)
 {
     Processor processor;
     auto& apvts = processor.getStateManager().apvts;
@@ -36,7 +49,8 @@
     processor.prepareToPlay (sampleRate, blockSize);
 
     // Noise that the default ceiling clips often but not always after +6 dB.
-    juce::AudioBuffer<float> source (2, blockSize * sourceBlocks);
+    const int sourceBlocks = sourceFrames / blockSize;
+    juce::AudioBuffer<float> source (2, sourceFrames);
     juce::Random random (1234);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < source.getNumSamples(); ++i)
@@ -54,9 +68,11 @@
             block.copyFrom (ch, 0, source, ch, offset, blockSize);
 
         // The crossfade lasts 480 of every 512 samples when the switch flips
-        // each block, so nearly all of this case runs both paths. The audio
-        // thread reads the raw value, so flipping it directly is what a host
-        // automation change looks like to processBlock.
+        // each block, so nearly all of this case runs both paths. In a shorter
+        // block it would not end before the next flip, so this case runs at
+        // the default block size only. The audio thread reads the raw value,
+        // so flipping it directly is what a host automation change looks like
+        // to processBlock.
         if (mode == Mode::switching)
         {
             oversampling = ! oversampling;
@@ -82,4 +98,14 @@
 BENCHMARK_CAPTURE (processorBench, os_16x, Mode::sixteenTimes);
 BENCHMARK_CAPTURE (processorBench, os_crossfade, Mode::switching);
 
+BENCHMARK_CAPTURE (processorBench, os_off_block128, Mode::off, smallBlockSize);
+BENCHMARK_CAPTURE (processorBench, os_4x_block128, Mode::fourTimes, smallBlockSize);
+BENCHMARK_CAPTURE (processorBench, os_8x_block128, Mode::eightTimes, smallBlockSize);
+BENCHMARK_CAPTURE (processorBench, os_16x_block128, Mode::sixteenTimes, smallBlockSize);
+
+BENCHMARK_CAPTURE (processorBench, os_off_block32, Mode::off, tinyBlockSize);
+BENCHMARK_CAPTURE (processorBench, os_4x_block32, Mode::fourTimes, tinyBlockSize);
+BENCHMARK_CAPTURE (processorBench, os_8x_block32, Mode::eightTimes, tinyBlockSize);
+BENCHMARK_CAPTURE (processorBench, os_16x_block32, Mode::sixteenTimes, tinyBlockSize);
+
 BENCHMARK_MAIN();
